Let `--set` accept plain words for on/off fields. Some fields that `system add` and `system set` write are flags, kept in the store as 0 or 1, yet `--set FIELD=on` is refused with a message that asks for a number. Somebody typing a board in by hand has to know that 1 means set, and the message does not say that the field is a flag. A flag should also take on, off, yes, no, true and false in lower case, and the refusal of a bad flag value should name these words. Numbers keep working as they do now.

`ParseSetting` splits a `--set` argument into a field name and a value. After the text fields are dealt with, any remaining field goes straight to `std::strtoll` with base 0. The result has to consume the whole value and lie within the field's range, which is 0 to 255 for `FieldKind::Byte` and a 32-bit range otherwise. Nothing there looks at whether the field is a flag, although `BoardField` carries a `flag` member for fields that the store keeps as 0 or 1.

That costs the user twice. First, the natural way to write a switch is refused, because `strtoll` converts nothing from a word. Second, the refusal for a byte flag says that the field takes a number from 0 to 255. This is true of what the parser accepts, but it hides the fact that only two states matter. According to the record's own description, a flag generally counts as set only for the value 1, so somebody who reads that message and tries 255 for "fully on" probably ends up with a flag that reads as off.

I want the words translated to a number inside `ParseSetting`, before the numeric parse. `Setting` already carries an `int32_t number`, so a word can become 1 or 0 there and whatever consumes the setting needs no new case. Translating later, when the value is written to the store, would mean carrying the raw text along and reporting a bad word after the command has started its work. A wrong value belongs with the other usage errors that this function reports through `error`.

The words go into one small table, `kFlagWords`, which pairs each word with its number. `FlagNumber` looks a value up in it, and `NumberForms` builds the end of the refusal from the same table, so the message cannot drift away from what is accepted. I use 1 for the set state because it is the one number that every flag reads as set: most flags accept only 1, and `prop56Flag` accepts anything but 0.

Take a flag field of byte kind and the value `on`. Today `strtoll` stops at the first character, `*end` is `o` rather than the terminator, and the function returns false with "takes a number from 0 to 255". With the table, `FlagNumber` answers 1, `setting->number` becomes 1 and the function returns true. For the value `maybe` on the same field, both versions refuse, but the new message ends with "takes a number from 0 to 255 or one of on, off, yes, no, true, false".

The lookup has to be limited to flags. A byte or 32-bit field that is not a flag still refuses `on`, with the same message as before, because `NumberForms` returns early when `field.flag` is false. Text fields return before the new check, so a board name of `on` stays the text `on`. The match is exact and in lower case, in line with field names, which are looked up case-sensitively; `ON` is therefore refused, and the message shows the accepted spelling. No word in the table is a valid number in base 0, so no value that parses today changes its meaning.

I considered refusing numbers other than 0 and 1 for flags at the same time. That would reject command lines that are accepted now, and scripts may pass such values, so numbers keep going through the existing range check. The words give people a safer way to write the value without taking anything away. The comment at the top of the file describes what the commands take, so it should mention the words too. The command line parser probably hands the `--set` text over unchanged, but its help text still has to be checked for a line on flags.

A test should set a flag with each of the six words and read back 1 or 0 from the store. It should also pin that `1` and `0` still give the same result, that a non-flag number field refuses `on` with its old message, and that `ON` on a flag is refused with the list of words. A text field set to `off` should keep that text.

@@ -3,8 +3,10 @@
 // written (the defaults of a fresh record for those not given), so that the
 // module can read the board back; prop14 defaults to 0, since 0xFF marks a
 // record that holds no board. The store keeps what the provider can take:
-// at most 100 boards, numbers 0 to 255, texts of at most 99 bytes. Each
-// command holds the live system's writer lock from its read to its commit.
+// at most 100 boards, numbers 0 to 255, texts of at most 99 bytes. --set
+// takes a number field's value as a number, and a flag's also as a word (on
+// or off, yes or no, true or false). Each command holds the live system's
+// writer lock from its read to its commit.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -51,6 +53,37 @@
                      std::to_string(BoardRecord::kTextBytes - 1));
 }
 
+// The words --set takes for a flag besides a number. 1 is the one number
+// that every flag reads as set.
+struct FlagWord {
+  const char* word;
+  int32_t number;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The number that `text` stands for as a flag's word, or nullopt.
+std::optional<int32_t> FlagNumber(const std::string& text) {
+  for (const FlagWord& flagWord : kFlagWords)
+    if (text == flagWord.word) return flagWord.number;
+  return std::nullopt;
+}
+
+// What --set takes for a number field, in words.
+std::string NumberForms(const BoardField& field) {
+  std::string forms =
+      field.kind == FieldKind::Byte ? "a number from 0 to 255" : "a 32-bit number";
+  if (!field.flag) return forms;
+  const char* separator = " or one of ";
+  for (const FlagWord& flagWord : kFlagWords) {
+    forms += separator;
+    forms += flagWord.word;
+    separator = ", ";
+  }
+  return forms;
+}
+
 bool ParseSetting(const std::string& text, Setting* setting, std::string* error) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) {
@@ -72,14 +105,19 @@
     setting->text = value;
     return true;
   }
+  if (setting->field->flag) {
+    if (const std::optional<int32_t> flagNumber = FlagNumber(value)) {
+      setting->number = *flagNumber;
+      return true;
+    }
+  }
   errno = 0;
   char* end = nullptr;
   const long long number = std::strtoll(value.c_str(), &end, 0);
   const bool isByte = setting->field->kind == FieldKind::Byte;
   if (value.empty() || *end != '\0' || errno != 0 ||
       (isByte ? number < 0 || number > 255 : number < INT32_MIN || number > UINT32_MAX)) {
-    *error = "--set " + text + ": " + name + " takes " +
-             (isByte ? "a number from 0 to 255" : "a 32-bit number");
+    *error = "--set " + text + ": " + name + " takes " + NumberForms(*setting->field);
     return false;
   }
   setting->number = static_cast<int32_t>(static_cast<uint32_t>(number));
